Let the merge list accept folders. Today a folder given to `addMergeFiles` is treated as a single file and ends as "미디어 파일이 아닙니다", so a user with a folder of clips must pick each one. A folder should stand for the media files directly inside it, recognised by their usual endings and listed in name order, with clip2 before clip10. Results of merges still in the edit service's task list should not come back in through a folder. A folder with nothing to offer should still be refused by name, even when its path ends in a slash.

`addMergeFiles` takes each string it receives as one file. It skips the string if it is already in `_mergeFiles`, otherwise appends it, emits `changed()` and starts a probe through `_mergeFileLookup`. Nothing on that way asks whether the path is a folder, so a folder becomes a list entry like any other, and `_isMedia` then decides over something that can never be media.

Take `/v/clips` holding `clip1.mp4`, `clip2.mp4`, `clip10.mp4` and `cover.jpg`. At present the list gains the single entry `/v/clips`, its probe presumably fails, the entry is taken out again, and `_mergeRefusal` becomes "미디어 파일이 아닙니다: clips". That sentence is true, but it is a poor answer to a clear request. `EditMergePanel` passes whatever paths its drop zone reports straight to `addMergeFiles`, so this method is a natural place to give folders a meaning.

I want to replace a folder with its media files before the existing loop runs, and leave the loop itself alone. The files then go through the same duplicate check, the same probe and the same refusal as files given one by one, and the merge plan is still looked up once for the batch. Teaching `_mergeFileLookup` to expand a folder after its probe would be worse, because the folder would appear in the list for a moment and the clips would arrive later, in a position that depends on timing.

The next question is which files in a folder count. Taking every file and letting the probe sort them out is tempting, since the probe already has the last word. However, `_isMedia` accepts anything with a video stream, and ffprobe usually reports one for a still picture, so `cover.jpg` would probably stay in the list and end up in the merge. Text files would each cost a probe and leave a remark about a file the user never chose. I therefore select by file name ending first and let the probe judge what remains.

For the endings I prefer a short fixed list over `QMimeDatabase`. The MIME data can differ between systems, the ending `ts` is shared with translation sources, and playlists carry audio types although they hold no sound. A fixed list behaves the same everywhere. Its price is that a clip with an unusual ending is passed over inside a folder, but the same clip given by its own path is still accepted exactly as today, because the list is consulted only for folder contents. `QDir` matches name filters without regard to case by default, so `CLIP1.MP4` is taken too.

Order matters more here than in most lists, because it is the order of the joined film. Plain string order gives `clip1.mp4`, `clip10.mp4`, `clip2.mp4`, which is wrong for numbered recordings. `QCollator` has a numeric mode, but it depends on the collation backend and is not effective in the C locale, so the result could change with the environment. A small comparison in this file is predictable: it walks both names, compares runs of digits as numbers and compares other characters without case.

For `clip2.mp4` against `clip10.mp4`, the letters agree, then the digit runs are `2` and `10`. The shorter run is the smaller number, so `clip2.mp4` comes first. Leading zeros are skipped before the lengths are compared, and a long run such as a timestamp never has to fit an integer type. Names equal in all these respects, for example `a1.mp4` and `a01.mp4`, fall back to the plain comparison, so `std::sort` gets a strict order and the result does not depend on how the directory was read.

The example folder therefore gives `/v/clips/clip1.mp4`, `/v/clips/clip2.mp4` and `/v/clips/clip10.mp4`, with the cover left out. If the call is `intro.mp4` followed by `/v/clips`, the intro stays first and the clips follow it, because each folder is expanded at its own position among the given paths.

Folders bring one trap of their own. `executeMerge` names its output after the first listed file, and without a default output folder that output lands beside it, which is inside the folder the clips came from. Giving the same folder again would skip the listed clips as duplicates but append the merged film behind them, and the next merge would contain everything twice. The edit service keeps its tasks with their operation and output path, so I can pass over outputs of merge tasks. Both sides are compared after `QDir::cleanPath`, because a default output folder may be written with a trailing slash.

That exclusion reaches only as far as the service's task list. After a merge task has been removed from it, its output is an ordinary video again and a folder will include it. Guessing from a name that contains `_merged_` would cover that case, but it could also hide a user's own recording without a word, and I consider that worse. Outputs of trims or rotations are not skipped, since merging trimmed pieces is an obvious thing to do, and a merged film given by its own path is still accepted.

A folder that yields nothing needs an answer as well. Dropping it silently would look like a broken drop, so it is passed on as it was given and takes the way every folder takes today: it is listed, probed and refused by name. This needs no new sentence and therefore no new translation. There is one flaw on that path: `QFileInfo("/v/clips/").fileName()` is empty, so `_notTaken` would give "미디어 파일이 아닙니다: " with no name behind it. Cleaning the path first gives `clips`. `openFile` uses the same helper, so its refusal of such a path gains the name too, while a path like `/v/notes.txt` gives the same name as before.

I look only at files directly inside the folder. Descending further would raise the question of how to order clips from different levels, could run through a whole disk from one careless drop, and could follow links in circles. `QDir::Files` without the hidden flag also leaves out names beginning with a dot on Unix systems, which is welcome for the companion files some systems place next to recordings.

The cost is that a large folder starts one probe per file at once, just as selecting all those files by hand does now. I leave that behaviour as it is, because limiting probes would concern every way of adding files and not folders in particular. Reading the directory happens synchronously, which should be unnoticeable for an ordinary folder.

Tests should pin down the order with `clip1`, `clip2` and `clip10`, the absence of a picture and of a nested file, an uppercase ending, and a folder placed after a single file. A second call with the same folder should leave the list unchanged, also after a merge has written its output there. An empty folder given as `/v/empty/` when two clips are already listed should leave only those two in the list and make the remark about the refused entry name `empty`. Calls that pass only files need no new expectations, since their paths reach the loop unchanged and in the given order.

@@ -4,7 +4,7 @@
  * ticket when it starts and drops any answer whose ticket is no longer current or whose provider
  * was destroyed. Edits go through _run, which marks a start so the service's taskAdded records the
  * new task as the last one, and which turns failures into a LiveText refusal. Every change ends
- * with changed().
+ * with changed(). A folder given to the merge list is replaced by the media files directly in it.
  */
 #include "providers/EditProvider.h"
 
@@ -13,9 +13,111 @@
 #include "services/EditOutputPath.h"
 #include "services/EditService.h"
 
+#include <QDir>
 #include <QFileInfo>
 #include <QPointer>
 #include <algorithm>
+
+namespace {
+
+// The names a folder's files are taken by; QDir matches them without regard to case. Pictures and
+// playlists are left out on purpose: the probe can find a video stream in them too.
+const QStringList &mediaNameFilters()
+{
+    static const QStringList filters =
+        QString::fromLatin1("*.3gp *.aac *.ac3 *.aif *.aiff *.avi *.flac *.flv *.m2ts *.m4a *.m4v *.mka *.mkv *.mov "
+                            "*.mp3 *.mp4 *.mpeg *.mpg *.mts *.mxf *.oga *.ogg *.ogv *.opus *.ts *.vob *.wav *.webm "
+                            "*.wma *.wmv")
+            .split(QLatin1Char(' '));
+    return filters;
+}
+
+bool isDigit(QChar character)
+{
+    return character >= QLatin1Char('0') && character <= QLatin1Char('9');
+}
+
+// The digits from `at` on, without leading zeros; `at` moves behind them.
+QStringView takeNumber(QStringView name, qsizetype &at)
+{
+    while (at < name.size() && name[at] == QLatin1Char('0'))
+        ++at;
+    const qsizetype begin = at;
+    while (at < name.size() && isDigit(name[at]))
+        ++at;
+    return name.mid(begin, at - begin);
+}
+
+// Name order with numbers compared by value, so clip2 comes before clip10; case does not matter.
+bool comesBefore(const QString &a, const QString &b)
+{
+    qsizetype i = 0;
+    qsizetype j = 0;
+    while (i < a.size() && j < b.size()) {
+        if (isDigit(a[i]) && isDigit(b[j])) {
+            const QStringView left = takeNumber(a, i);
+            const QStringView right = takeNumber(b, j);
+            // Without leading zeros the longer number is the larger one.
+            if (left.size() != right.size())
+                return left.size() < right.size();
+            if (const int order = left.compare(right))
+                return order < 0;
+            continue;
+        }
+        const QChar left = a[i++].toCaseFolded();
+        const QChar right = b[j++].toCaseFolded();
+        if (left != right)
+            return left < right;
+    }
+    // A name that the other one continues comes first; otherwise only case or zeros differ.
+    if (a.size() - i != b.size() - j)
+        return a.size() - i < b.size() - j;
+    return a < b;
+}
+
+// Where the merges the service still knows write their results.
+QStringList mergeOutputs(const EditService &service)
+{
+    QStringList outputs;
+    const QList<std::shared_ptr<EditTask>> tasks = service.tasks();
+    for (const std::shared_ptr<EditTask> &task : tasks) {
+        if (task->operation() == QLatin1String(EditOutputPath::kMerged))
+            outputs.append(QDir::cleanPath(task->outputPath()));
+    }
+    return outputs;
+}
+
+// The media files directly in `folder`, in name order, without those in `skipped`.
+QStringList mediaFilesIn(const QString &folder, const QStringList &skipped)
+{
+    const QDir directory(folder);
+    QStringList names = directory.entryList(mediaNameFilters(), QDir::Files, QDir::Unsorted);
+    std::sort(names.begin(), names.end(), comesBefore);
+    QStringList files;
+    for (const QString &name : std::as_const(names)) {
+        const QString file = directory.filePath(name);
+        if (!skipped.contains(QDir::cleanPath(file)))
+            files.append(file);
+    }
+    return files;
+}
+
+// `paths` with each folder replaced, in its place, by its media files. A folder that has none
+// stays as it is, so that it is refused by name like any other path that is not media.
+QStringList withFoldersOpened(const QStringList &paths, const QStringList &skipped)
+{
+    QStringList files;
+    for (const QString &path : paths) {
+        const QStringList inside = QFileInfo(path).isDir() ? mediaFilesIn(path, skipped) : QStringList();
+        if (inside.isEmpty())
+            files.append(path);
+        else
+            files.append(inside);
+    }
+    return files;
+}
+
+} // namespace
 
 EditProvider::EditProvider(EditService &editService, QObject *parent) : QObject(parent), _editService(editService)
 {
@@ -111,7 +213,8 @@
 
 QString EditProvider::_notTaken(const QString &path)
 {
-    const QString name = QFileInfo(path).fileName();
+    // Cleaned first: a folder's path may end in a slash, which would leave the name empty.
+    const QString name = QFileInfo(QDir::cleanPath(path)).fileName();
     // A file that exists but was refused by the probe is "not media"; a missing one is "not
     // found". Both messages name only the file name.
     return QFileInfo::exists(path) ? tr("미디어 파일이 아닙니다: %1").arg(name) : tr("파일을 찾을 수 없습니다: %1").arg(name);
@@ -240,7 +343,9 @@
 {
     bool added = false;
     _mergeRefusal.reset();
-    for (const QString &path : paths) {
+    // From here on a folder's files are treated like files given one by one.
+    const QStringList files = withFoldersOpened(paths, mergeOutputs(_editService));
+    for (const QString &path : files) {
         // Duplicate paths are skipped; each new path gets its own probe.
         if (_mergeFiles.contains(path))
             continue;
@@ -263,7 +368,8 @@
     if (!self || !_mergeFiles.contains(path))
         co_return;
     if (!_isMedia(media)) {
-        // Taken out at once with the reason, so the merge never meets it.
+        // Taken out at once with the reason, so the merge never meets it. A folder without media
+        // files ends here too.
         _mergeFiles.removeOne(path);
         _mergeRefusal = _notTaken(path);
         emit changed();
@@ -457,7 +563,8 @@
     if (!canMerge())
         return _none();
     const QStringList inputs = _mergeFiles;
-    // The first file's path names the output.
+    // The first file's path names the output. It may land in the folder the files came from, which
+    // is why addMergeFiles passes over merge results when it opens a folder.
     return _run(inputs.first(), QString::fromLatin1(EditOutputPath::kMerged), [inputs](EditService &service, QString output) {
         return service.merge(inputs, output);
     });
